When one of the server end-to-end tests fails, there is little to go on. The fake server program logs its calls, but the temporary directory holding that log is always deleted at exit, even with TEVARO_E2E_KEEP=1, which already keeps the shell's own temporary root. The log should survive with that setting, and its location should be printed. A failed bootstrap, a failed business connection or a wrong call count should also show the calls logged since the test began, or say that there were none. Runs without the setting should still clean up.

The fake server program writes its calls to `calls.jsonl`, which lies in the temporary directory that `Resources` creates. That log is the best evidence of whether the shell started the server program at all and how often it did so. Today it is of no use to anyone after a failure, because `~Resources()` calls `fs::remove_all(root, ec)` unconditionally and the failure messages do not mention the log.

The harness already has a convention for looking at leftovers. `ShellOptions` documents `keep_root`, and says that TEVARO_E2E_KEEP=1 has the same effect on the shell's temporary root. The directory in `Resources` is a separate one, so that setting does not reach it. Someone who sets the variable gets the shell's files but loses the record of what the shell asked the server program to do. I want the same variable to cover both directories, because a second variable would be one more thing to remember.

In the destructor I therefore read TEVARO_E2E_KEEP and return before the removal when its value is exactly "1". That is the documented value, so an unset variable or a value such as "0" still leads to the removal. The file already includes `stdlib.h`, so `::getenv` is at hand. The directory name ends in random characters from `mkdtemp`, so keeping it silently would leave the person searching the temporary directory. I print the path to `std::cerr`, which needs `<iostream>`.

Keeping files only helps someone who expected the failure or can run the test again. For an unattended run, the failure message itself has to carry the log. The bootstrap test already takes `calls_before` and compares the final length with `calls_before + 1`. If the log grew by two lines, the message gives the two counts and the remark about the cached connection, but not what the extra call was. A small helper, `calls_since`, can turn the lines after a given count into text for such a message.

Printing the whole log would be simpler, but the log is shared by the suite and only grows, so a failure in the second test would also show the first test's calls. Starting from the count taken at the beginning of the test limits the text to the calls that matter. For this to work, `calls_since` must skip empty lines just as `lines_of` does, otherwise the two would disagree about where the test began. I leave `lines_of` as it is, since the count check needs only a number.

Take a log that contains `first`, an empty line and `second`. With a starting count of 1, `calls_since` returns a heading followed by `second` on an indented line of its own. With a starting count of 2, it returns the sentence that no call has been logged since the test began. A log that does not exist yet cannot be opened, so the loop reads nothing and the same sentence comes back. That sentence is useful in itself: when bootstrap is refused and no call was logged, the fault probably lies before the server program was started.

I append this text to both bootstrap assertions, the one for the driver error and the one for a rejected promise, and to the call count check. The business connection test gets the same treatment, but it takes no count today, so it has to record one before its `invoke`. The conditions of these checks stay exactly as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not read the log again for it, and a failing one reads it at the moment of the failure.

The variable changes what is left on disk and adds one line to standard error, but it has no influence on any check. With TEVARO_E2E_KEEP=1, each run leaves one more directory behind, which is what the person asked for. The comment above `calls()` says that the log goes with `root` when the program ends, and that is no longer always true, so it has to mention the setting.

A helper that runs only on failure can break without anyone noticing, so I want a test for it. It needs no shell, and a plain `TEST` is enough. It writes a small sample file next to the call log and pins three cases: a count of 1 gives only the later entry, a count of 2 gives the sentence for no calls, and a missing file gives that same sentence. The empty line in the sample also pins the agreement with `lines_of`, which must report 2 for it. The test removes the sample afterwards, so a kept directory does not contain a file unrelated to the server.

I do not add a test for the kept directory. The decision is made in the destructor of a static object when the program exits, after the tests have finished, so a test inside the same program cannot observe it. The branch is short enough to check by hand: with the value "1" the path is printed and `root` stays, and otherwise the removal runs as it does now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
     fs::create_symlink(fs::path(TEVARO_FAKES_DIR) / "fake_zorvek_server",
                        root / "resources" / "zorvek-server" / "bin" / "zorvek-server");
   }
+  // TEVARO_E2E_KEEP=1 keeps the shell's temporary root for a later look; it keeps this one too.
   ~Resources() {
+    const char* keep = ::getenv("TEVARO_E2E_KEEP");
+    if (keep != nullptr && std::string(keep) == "1") {
+      std::cerr << "kept the server resources and the call log in " << root.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Lies beside the resources directory, not in it, and goes with root when the program ends.
+  // Lies beside the resources directory, not in it, and goes with root when the program ends,
+  // unless TEVARO_E2E_KEEP=1 keeps both.
   fs::path calls() const { return root / "calls.jsonl"; }
 };
 
@@ -62,6 +70,21 @@
   return n;
 }
 
+// The calls logged after the first `before` ones, as text to append to a failure message: one
+// indented line per call, or a remark that there is none. Empty lines are skipped as in lines_of,
+// so a count taken with lines_of marks the right place.
+std::string calls_since(const fs::path& path, std::size_t before) {
+  std::ifstream in(path);
+  std::string text;
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (n++ >= before) text += "\n  " + line;
+  }
+  if (text.empty()) return "\nno call logged since the test began";
+  return "\ncalls logged since the test began:" + text;
+}
+
 // Asks the server named in the record to stop, using the record's own authorization header. The
 // reply is ignored, so a server that is already gone does not fail the test.
 void shut_down(const Json& record) {
@@ -78,8 +101,8 @@
   // at the start.
   const std::size_t calls_before = lines_of(resources().calls());
   auto boot = shell().invoke("zorvek_server_bootstrap", {{"accountId", "e2e-account"}});
-  ASSERT_TRUE(boot) << boot.error().describe();
-  ASSERT_TRUE(boot->ok) << boot->value.dump();
+  ASSERT_TRUE(boot) << boot.error().describe() << calls_since(resources().calls(), calls_before);
+  ASSERT_TRUE(boot->ok) << boot->value.dump() << calls_since(resources().calls(), calls_before);
   const Json record = boot->value;
   EXPECT_EQ(record["protocolVersion"], 1);
   EXPECT_EQ(record["profile"]["accountId"], "e2e-account");
@@ -93,7 +116,8 @@
   EXPECT_TRUE(token->value["accessToken"].is_string());
   // Bootstrap adds one line and the token call none: from 0 lines the log must stand at 1, not 2.
   EXPECT_EQ(lines_of(resources().calls()), calls_before + 1)
-      << "the credential came through the cached connection";
+      << "the credential came through the cached connection"
+      << calls_since(resources().calls(), calls_before);
 
   // A slash in the account id must be refused with an ordinary error answer.
   auto bad = shell().invoke("zorvek_server_bootstrap", {{"accountId", "a/b"}});
@@ -122,12 +146,29 @@
 // Uses another account than the bootstrap test, and expects the same kind of record, complete
 // enough for shut_down to read the address and header from it.
 TEST_F(ServerE2e, BusinessConnectionAnswersTheRecord) {
+  const std::size_t calls_before = lines_of(resources().calls());
   auto business = shell().invoke("zorvek_server_business_connection", {{"accountId", "e2e-other"}});
-  ASSERT_TRUE(business) << business.error().describe();
-  ASSERT_TRUE(business->ok) << business->value.dump();
+  ASSERT_TRUE(business) << business.error().describe()
+                        << calls_since(resources().calls(), calls_before);
+  ASSERT_TRUE(business->ok) << business->value.dump()
+                            << calls_since(resources().calls(), calls_before);
   EXPECT_EQ(business->value["profile"]["accountId"], "e2e-other");
   EXPECT_EQ(business->value["readiness"]["plugin"], "active");
   shut_down(business->value);
 }
 
+// The text for failure messages, checked on a sample log of its own; needs no shell.
+TEST(ServerCallLog, ShowsOnlyTheCallsAfterTheGivenCount) {
+  const fs::path sample = resources().root / "sample.jsonl";
+  EXPECT_EQ(calls_since(sample, 0), "\nno call logged since the test began");
+
+  std::ofstream(sample) << "first\n\nsecond\n";
+  EXPECT_EQ(lines_of(sample), 2u);
+  EXPECT_EQ(calls_since(sample, 1), "\ncalls logged since the test began:\n  second");
+  EXPECT_EQ(calls_since(sample, 2), "\nno call logged since the test began");
+
+  std::error_code ec;
+  fs::remove(sample, ec);
+}
+
 }  // namespace
